Converting text to and from HTML entities walks the name table from its start for each lookup. A non-ASCII character without an entity, or an unknown reference name, costs a pass over all 60 entries, which adds up on long non-English text. Encode also carries its own list of the ASCII characters that have entities, so an ASCII entity added to the table would decode but never be written back. Please make lookups in both directions cheap, and let the table alone decide what is encoded. Results for today's entities must stay exactly the same.

There are two lookups here, and both are linear. EntityFor loops over kEntities comparing e.ch with the character, and the named part of Decode loops over the same array comparing the name with QStringView(e.name). Both return the first match, and both read every one of the 60 entries before they can report that there is none.

The miss is the expensive case, and for Encode it is also the common one. The candidate flag spares plain ASCII, but it lets through every code unit from 128 upwards. In Cyrillic, Greek or Chinese text nearly every character passes that test and has no entity, so nearly every character costs 60 comparisons and is then copied unchanged. The program encodes an element's whole text through this function, so the cost grows with document size.

The candidate flag has a second weakness, which concerns correctness rather than speed. It names the quote, the ampersand and the two angle brackets by hand, which repeats facts the table already holds. If somebody adds an entry for the apostrophe, code 39, Decode accepts the new name at once, but Encode never asks the table about that character. Nothing fails to compile and nothing warns; the two directions simply stop agreeing.

Both problems have one cause: the table is only usable by walking it, so Encode needs a shortcut, and the shortcut is a second list. I therefore want lookups that are cheap enough to need no shortcut, with everything they use derived from kEntities. The table stays in its present order, because that order has a meaning: its comment says that output uses the first entity for a character.

The simplest idea is to sort the table itself by name. That helps only one direction, and it throws away the order that decides which entity wins for a character. Two hand-written tables, one for each direction, would bring back the kind of duplication I want to remove. Instead I keep one table and build small arrays of positions into it, one sorted by name and one sorted by character.

A QHash for each direction would also work, but it has to be filled at run time, which means a static object with an initialisation cost and an allocation for data that is already constant. Since kEntities is constexpr, the position arrays can be constexpr too. std::optional in the return type of Decode shows that the code is at least C++17, where std::sort is not constexpr, so SortedIndex does a short insertion sort. With 60 entries, the work for the compiler is small.

To sort by name at compile time, the names need a constexpr comparison, which a bare const char16_t pointer does not give. I change the name member to std::u16string_view. The table rows still initialise it from their literals, so they need no change. The view also carries its length, so neither direction has to measure a name again. Encode then builds its QStringView from the data pointer and the size.

Binary search alone would make Encode slower for plain ASCII, which today is rejected by a few comparisons. So I add a direct array for the first 256 code units, where each slot holds a table position or kNoEntity. An ordinary letter then costs one array read and a comparison with kNoEntity. This array takes over the job of the candidate flag, but it is filled from the table, so the separate list can go. Characters from 256 upwards go to the search by character.

Ties need care, because the present loops return the first match. In SortedIndex an entry moves ahead of another only if it is strictly less, so equal entries keep their table order, and std::lower_bound lands on the earliest of them. The direct array is filled from the last entry to the first, so an earlier entry overwrites a later one. The rule about the first entity for a character therefore holds on both paths, even if a later addition gives a character a second name.

Take Encode on the single character ÷, code 247. Today it passes the candidate test because 247 is at least 128, and EntityFor finds it only at the last entry, after 60 comparisons; the output is "&divide;". With the direct array, slot 247 holds position 59 and the output is the same "&divide;" after one read. The Chinese character 中, code 20013, takes 60 failed comparisons today. Afterwards it takes at most six search steps, because the search halves a range of 60, and it is still copied unchanged.

In the other direction, Decode with the name "amp" matches the ninth entry today and returns the character 38. After the change the search in kByName finds the same entry and returns the same character. A name such as "foo" fails 60 comparisons now; later it takes at most six ordering comparisons and, if the search stops at an entry, one equality test, and the result is still std::nullopt. Upper and lower case stay distinct, because the view compares code units exactly.

An empty name deserves a check, since Decode can receive an empty QStringView whose data pointer may be null. A std::u16string_view made from a null pointer and length 0 is valid. The search then stops at the first sorted name, the equality test fails, and the answer is std::nullopt as before. Numeric references do not reach this code at all, because their branch returns before the names are consulted.

Positions are stored in quint8, with 255 reserved for kNoEntity. That is ample for 60 entries, but a much larger table would wrap silently, so a static_assert requires the table size to be no more than kNoEntity. The highest position is then 254 at most, and it can never be confused with the marker. Signatures and results stay as they are, so the callers that encode text, decode references and set attribute values need no change.

A test should walk the known names, decode each one and encode the result, expecting the same name back; that covers the direct array and both sorted orders. It should also pin the edges: the first and last rows of the table, "Dagger" against "dagger", an empty name and an unknown name. For Encode, a string mixing plain letters, the four ASCII characters with entities, é and a Chinese character shows that unlisted characters on either side of code 256 pass through unchanged.

@@ -2,20 +2,25 @@
  * Converts between characters and HTML character references using one name table. Decode resolves
  * the text of a single reference, which is either a table name or '#' followed by decimal digits.
  * DecodeAttribute scans a value for '&' ... ';' pairs and passes the text between them to Decode.
- * Encode writes characters found in the table back as named references.
+ * Encode writes characters found in the table back as named references. Lookups in both directions
+ * go through indexes that are built from the table at compile time.
  */
 #include "simplehtmlentities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Entity
 {
-    const char16_t *name;
+    std::u16string_view name;
     char16_t ch;
 };
 
+// The one list of entities: every lookup below is derived from it.
 // Table order matters: output uses the first entity for a character.
 constexpr std::array<Entity, 60> kEntities{{
     {u"nbsp", 160},    {u"copy", 169},    {u"reg", 174},     {u"trade", 8482},  {u"sup1", 185},
@@ -32,12 +37,72 @@
     {u"macr", 175},    {u"middot", 183},  {u"micro", 181},   {u"times", 215},   {u"divide", 247},
 }};
 
+// The indexes hold positions in kEntities; kNoEntity marks a character without an entity.
+using EntityIndex = std::array<quint8, kEntities.size()>;
+constexpr quint8 kNoEntity = 255;
+static_assert(kEntities.size() <= kNoEntity, "every table position must be below kNoEntity");
+
+// std::sort is not constexpr in C++17, hence the insertion sort. Equal entries keep their table
+// order, so a search for the first match finds the entity that is listed first.
+template <typename Less>
+constexpr EntityIndex SortedIndex(Less less)
+{
+    EntityIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && less(kEntities[i], kEntities[index[pos - 1]]); --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = quint8(i);
+    }
+    return index;
+}
+
+constexpr bool NameLess(const Entity &a, const Entity &b)
+{
+    return a.name < b.name;
+}
+
+constexpr bool CharLess(const Entity &a, const Entity &b)
+{
+    return a.ch < b.ch;
+}
+
+// One element per character below 256, so that plain text needs no search.
+constexpr std::array<quint8, 256> Latin1Index()
+{
+    std::array<quint8, 256> index{};
+    for (std::size_t c = 0; c < index.size(); ++c)
+        index[c] = kNoEntity;
+    // Filled from the last entity to the first, so the first one for a character wins.
+    for (std::size_t i = kEntities.size(); i > 0; --i)
+        if (kEntities[i - 1].ch < index.size())
+            index[kEntities[i - 1].ch] = quint8(i - 1);
+    return index;
+}
+
+constexpr EntityIndex kByName = SortedIndex(NameLess);
+constexpr EntityIndex kByChar = SortedIndex(CharLess);
+constexpr std::array<quint8, 256> kLatin1 = Latin1Index();
+
+const Entity *EntityNamed(QStringView name)
+{
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), key,
+        [](quint8 pos, std::u16string_view k) { return kEntities[pos].name < k; });
+    return it != kByName.end() && kEntities[*it].name == key ? &kEntities[*it] : nullptr;
+}
+
 const Entity *EntityFor(QChar c)
 {
-    for (const Entity &e : kEntities)
-        if (e.ch == c.unicode())
-            return &e;
-    return nullptr;
+    const char16_t ch = c.unicode();
+    if (ch < kLatin1.size()) {
+        const quint8 pos = kLatin1[ch];
+        return pos == kNoEntity ? nullptr : &kEntities[pos];
+    }
+    const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), ch,
+                                     [](quint8 pos, char16_t k) { return kEntities[pos].ch < k; });
+    return it != kByChar.end() && kEntities[*it].ch == ch ? &kEntities[*it] : nullptr;
 }
 
 }
@@ -101,9 +166,8 @@
         return QChar(char16_t(code));
     }
     // Names are compared with case, so "Dagger" and "dagger" are separate entries.
-    for (const Entity &e : kEntities)
-        if (name == QStringView(e.name))
-            return QChar(e.ch);
+    if (const Entity *e = EntityNamed(name))
+        return QChar(e->ch);
     return std::nullopt;
 }
 
@@ -114,14 +178,12 @@
     // fit.
     out.reserve(text.size());
     for (QChar c : text) {
-        // Only a handful of code points have entities; skip the table walk for plain ASCII.
-        const bool candidate = c.unicode() >= 128 || c == u'"' || c == u'&' || c == u'<' || c == u'>';
-        const Entity *e = candidate ? EntityFor(c) : nullptr;
+        const Entity *e = EntityFor(c);
         // A character outside the table, such as a plain ASCII letter or an unlisted symbol, is
         // copied unchanged.
         if (e) {
             out += u'&';
-            out += QStringView(e->name);
+            out += QStringView(e->name.data(), qsizetype(e->name.size()));
             out += u';';
         } else {
             out += c;
